The test for damaged EPUB books is meant to prove that a changed byte in the package gets a book refused. Today it cannot tell whether the package was hit: a failed name search, a match in another member's text or a long extra field puts the change elsewhere, and the expected -6 may still come back for another reason. A missing or tiny fixture also slips through the preparation. Make the damage land in the package's own data, fail clearly when it cannot be prepared, and show that the undamaged bytes still open from the same folder.

The test builds its damaged copies from the bytes of book3.epub. For the flipped copy it searches for the text OEBPS/package.opf, takes the first match and changes the byte 40 positions later. The comment says that this byte belongs to the compressed package, but nothing checks that. The number 40 works only if the match is the name in the package's local header and the extra field after it is short.

The worst case is a search that finds nothing. find then returns npos, and opf + 40 wraps round to 39. In the usual EPUB layout the mimetype member comes first, stored and without an extra field: its header takes 30 bytes and its name 8, so its content starts at offset 38. Byte 39 is then the second byte of the media type. CEpub::Open would probably answer -6 because the file no longer looks like an EPUB, and the test would pass without the package having been touched.

A match in the wrong place is just as quiet. The container names the package by its path, so if the container is stored without compression, the first match is inside the container's text. A long extra field is the opposite risk. The name has 17 characters, so with an extra field of 28 bytes the data starts 45 bytes after the start of the name, and the byte at 40 is still in the extra field. That byte has no bearing on the checksum, so the book would probably open and the test would fail for a confusing reason.

The truncated copy has a similar hole. ReadText gives an empty string for a file it cannot read, and good.size() - 200 is unsigned arithmetic. With an empty string it wraps to a huge count, substr returns an empty string, and the truncated case becomes a second empty file. The write to flipped would also be out of range. Requiring more than 200 bytes before either copy is made covers both, and it guarantees that something is left after the cut.

For the flipped copy I want the offset to come from the archive itself. A small helper, MemberData, walks the local header signatures, compares the name stored in each header with the wanted one, and adds the name length and the extra field length that the header gives. Checking find against npos alone would catch the absent name but neither the match in the container nor the long extra field, so I prefer reading the header. The helper returns npos when no header matches, and the test asserts on that before it indexes the string.

I keep the byte at 23 positions into the data. With no extra field this is the same byte as before, since 17 plus 23 is 40. With the 28-byte extra field it becomes 68 bytes after the start of the name, which is inside the data as long as the package takes more than 23 bytes, as any real package does. The test also asserts that the position lies inside the file.

The refusal from CEpub is only one number shared by several causes, so the test should also pin down where the damage is. zip::Archive can answer that directly: the flipped file opens as an archive, the container reads with 0, and the package reads with -6, the code its header documents for damaged data. I pass a limit of 1 << 20 bytes, which should be ample for these small fixtures, because a member over the limit would give -6 as well. The existing check that CEpub refuses the file stays as it is.

The last piece is a control. The damaged files are read from a temporary folder, whereas the good fixture is opened elsewhere from the test data. Writing the same bytes unchanged into that folder and expecting 0 and a text longer than 0 shows that the copying and the folder are not what causes the refusals. No reader code has to change, and the expected results of the refused books stay the same.

@@ -1,8 +1,10 @@
 // EPUB books: EPUB 3 with a navigation document and EPUB 2 with an NCX and a
 // DTBook spine item, from fixtures of our own (tests/data/ebook/epub/make.sh),
 // hrefs inside the archive, and damaged, encrypted and mislabelled copies.
+#include <cstddef>
 #include <string>
 
+#include "core/lib/zip/archive.h"
 #include "ebook/epub.h"
 #include "tests/ebook/markup_dump.h"
 #include "tests/support/test_support.h"
@@ -14,6 +16,26 @@
 using ebooktest::ReadText;
 
 std::string Fixture(const std::string& name) { return dtbtest::DataPath("ebook/epub/" + name); }
+
+// Where the data of member `name` starts in a ZIP archive: past its local
+// header, name and extra field. npos when no local header has that name (the
+// name alone may also stand in another member's text).
+size_t MemberData(const std::string& bytes, const std::string& name) {
+  const std::string signature = "PK\x03\x04";
+  const size_t header = 30;  // its fixed part; the name follows
+  auto number = [&bytes](size_t at) {
+    size_t low = static_cast<unsigned char>(bytes[at]);
+    size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | high << 8;
+  };
+  for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
+    if (bytes.size() - at < header) break;
+    size_t length = number(at + 26);
+    if (length == name.size() && bytes.compare(at + header, length, name) == 0)
+      return at + header + length + number(at + 28);
+  }
+  return std::string::npos;
+}
 
 TEST(Epub, BooksReadAsTheirDumps) {
   for (const char* name : {"book3", "book2"}) {
@@ -43,12 +65,22 @@
 TEST(Epub, DamagedEncryptedAndMislabelledBooksAreRefused) {
   dtbtest::TempDir dir;
   std::string good = ReadText(Fixture("book3.epub"));
+  ASSERT_GT(good.size(), 200u);
   std::string flipped = good;
   // A byte of the compressed package changed: the checksum no longer matches.
-  size_t opf = flipped.find("OEBPS/package.opf");
-  flipped[opf + 40] = static_cast<char>(flipped[opf + 40] ^ 0x55);
+  size_t opf = MemberData(flipped, "OEBPS/package.opf");
+  ASSERT_NE(std::string::npos, opf);
+  ASSERT_LT(opf + 23, flipped.size());
+  flipped[opf + 23] = static_cast<char>(flipped[opf + 23] ^ 0x55);
   dtbtest::WriteFile(dir / "truncated.epub", good.substr(0, good.size() - 200));
   dtbtest::WriteFile(dir / "flipped.epub", flipped);
+  // The damage is in the package: the container still reads.
+  zip::Archive archive;
+  std::string part;
+  ASSERT_EQ(0, archive.Open((dir / "flipped.epub").c_str()));
+  EXPECT_EQ(0, archive.ReadAll("META-INF/container.xml", &part, 1 << 20));
+  EXPECT_EQ(-6, archive.ReadAll("OEBPS/package.opf", &part, 1 << 20));
+  archive.Close();
   dtbtest::WriteFile(dir / "text.epub", "This is a text file with an EPUB extension.\n");
   dtbtest::WriteFile(dir / "empty.epub", "");
   for (const std::string& path :
@@ -58,6 +90,11 @@
     EXPECT_EQ(-6, b.Open(path.c_str()));
     EXPECT_EQ(0, b.GetUnicodeLength());
   }
+  // The same bytes undamaged open from the same folder.
+  dtbtest::WriteFile(dir / "intact.epub", good);
+  CEpub intact;
+  EXPECT_EQ(0, intact.Open((dir / "intact.epub").c_str()));
+  EXPECT_GT(intact.GetUnicodeLength(), 0);
   // A spine document missing from the archive is passed over, not the book.
   CEpub partial;
   EXPECT_EQ(0, partial.Open(Fixture("missing_member.epub").c_str()));
